The print preview tests never open more than one view. They would still pass if the preview command took over, or if any closing view ended, a preview that belongs to another view. Please cover two views open at once. A command from the other view should leave the running preview and its own frame as they are. The other view should get its preview once the first is closed, and a view that goes should leave another view's preview running. The existing cases should also confirm which view is being previewed. Users work with several documents, so this matters.

Print preview has one running instance for the whole process. `ActivePrintPreview()` answers it, and `RunPrintPreview` takes a frame and a view. That combination raises the question of whose preview is running, and it only has an interesting answer when two views exist. The case `AViewThatGoesTakesItsPreviewWithIt` creates one `SViewHost` with two pages, starts its preview and checks that `ActivePrintPreview()` is not null. With a single view, a non-null pointer cannot tell the right owner from a wrong one.

The contract is already stated by the view layer. While a preview runs, the command only brings it forward and answers false. `DiscardPrintPreviewOf` takes the view that is going and ends a preview of that view. Both promises depend on the view, and both could be broken without a single-view test noticing.

Take the view that goes. Suppose the discard ignored its argument and always ended the running preview. In the present lines `h` has two pages, its preview starts, the block ends, and `ActivePrintPreview()` is null afterwards, so the case passes. If another host is created and destroyed inside that block, the same mistake leaves `ActivePrintPreview()` null while `h` is still alive, and the check on the active preview fails there. With correct behaviour the preview is still of `h.view`, its page count is 2, and the rest of the case goes on as today.

The command needs its own case, because it involves two hosts that both outlive the preview. I give the first view three pages and the second view two, so the page count distinguishes their previews as well as the view pointer does. After the first preview starts, `RunPrintPreview(&second.host, second.view)` must answer false and the preview must still show 3 pages of `first.view`. The second host must stay visible and its view must not be marked as in print preview. Those last two checks catch an implementation that hides the asking frame before it finds out that a preview is already running.

A refusal is only half of the behaviour, since the second view must not be locked out for good. Once the first preview is closed and the loop has run, the same command must succeed and show 2 pages of `second.view`, with the first host visible. The main window needs care here. The preview restores the main window it found, not the frame that started it. `first.host` is the main window when the second preview starts, so it must be the main window again afterwards, even though `second.host` is the frame shown again. A test with one host cannot separate those two roles.

The same group of facts is needed in several places: the active preview exists, it is of the expected view, its frame has the expected page count and is the main window, the view's own host is hidden, and the view is marked as in preview. I put them in one helper, `ExpectPreviewOf`, which takes the host and the page count. Repeating the checks inline would invite some places to check less than others. A fixture class seems too much, because the cases differ in how many hosts they need and in how long those hosts live.

The helper uses `ASSERT_NE` before it dereferences the preview and its frame. In googletest a fatal failure inside a `void` function returns from that function only, so the calling case continues. That is acceptable here: each preview start in the cases is guarded by its own `ASSERT_TRUE`, and the dereferences inside the helper are protected. The helper takes the host by const reference, since it only reads state.

The case that starts a new preview after closing one currently starts it and closes it straight away, without looking at what it shows. It can use the helper too, expecting three pages of `h.view`. This makes the comment about starting afresh mean something, because a second start that answered true but showed no pages would now fail. In the case of the going view I keep the existing `ASSERT_NE` and place the other view's short life after it, so nothing checked today is lost.

I leave out a preview started with a null frame. The view layer allows a null frame when the proxy is constructed, but whether the command accepts one still has to be checked, and it is a separate question from ownership. The closings keep the existing sequence of `RequestClose` followed by `RunLoop`, because the owner hears of the request only after the event that asked is over. The description at the top of the tests should also mention the other view, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Print preview: the preview frame in place of the main window, its page
-// count and page keys, a second preview command, and the end that gives
-// everything back.
+// count and page keys, a second preview command, another view beside the one
+// previewed, and the end that gives everything back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 #include "view/PrintPreviewView.h"
 
 namespace {
+
+// The preview running is of that host's view, with so many pages, and stands
+// in place of the host.
+void ExpectPreviewOf(const SViewHost& h, int pages) {
+  COCXPrintView* preview = ActivePrintPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(&preview->GetView(), &h.view);
+  CPrintPreviewFrame* frame = preview->GetPreviewFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetPageCount(), pages);
+  EXPECT_EQ(GetMainWindow(), frame);
+  EXPECT_FALSE(h.host.IsWindowVisible());
+  EXPECT_TRUE(h.view.IsPrintPreview());
+}
 
 TEST(PrintPreview, ShowsThePagesStepsThemAndRestoresTheMainWindow) {
   SViewHost h(CSize(600, 700), 3, 1, 10);
@@ -61,6 +75,7 @@
 
   // A new preview starts afresh.
   ASSERT_TRUE(RunPrintPreview(&h.host, h.view));
+  ExpectPreviewOf(h, 3);
   ActivePrintPreview()->GetPreviewFrame()->RequestClose();
   RunLoop();
   EXPECT_EQ(ActivePrintPreview(), nullptr);
@@ -75,6 +90,11 @@
     SetMainWindow(&h.host);
     ASSERT_TRUE(RunPrintPreview(&h.host, h.view));
     ASSERT_NE(ActivePrintPreview(), nullptr);
+    // Another view that goes leaves it running.
+    {
+      SViewHost other(CSize(600, 700), 1, 1, 10);
+    }
+    ExpectPreviewOf(h, 2);
   }
   // Nothing is left holding the view, its frame or the preview window.
   EXPECT_EQ(ActivePrintPreview(), nullptr);
@@ -83,4 +103,35 @@
   SetMainWindow(before);
 }
 
+TEST(PrintPreview, AnotherViewIsPreviewedOnlyOnceTheFirstIsOver) {
+  SViewHost first(CSize(600, 700), 3, 1, 10);
+  SViewHost second(CSize(600, 700), 2, 1, 10);
+  CWnd* const before = SetMainWindow(&first.host);
+  ScriptedUiRunner ui;
+  ASSERT_TRUE(RunPrintPreview(&first.host, first.view));
+  ExpectPreviewOf(first, 3);
+
+  // The other view's command changes neither the preview nor its own frame.
+  EXPECT_FALSE(RunPrintPreview(&second.host, second.view));
+  ExpectPreviewOf(first, 3);
+  EXPECT_TRUE(second.host.IsWindowVisible());
+  EXPECT_FALSE(second.view.IsPrintPreview());
+
+  ActivePrintPreview()->GetPreviewFrame()->RequestClose();
+  RunLoop();
+  EXPECT_EQ(ActivePrintPreview(), nullptr);
+  EXPECT_EQ(GetMainWindow(), &first.host);
+
+  ASSERT_TRUE(RunPrintPreview(&second.host, second.view));
+  ExpectPreviewOf(second, 2);
+  EXPECT_TRUE(first.host.IsWindowVisible());
+  ActivePrintPreview()->GetPreviewFrame()->RequestClose();
+  RunLoop();
+  EXPECT_EQ(ActivePrintPreview(), nullptr);
+  EXPECT_TRUE(second.host.IsWindowVisible());
+  // The main window is the one the preview found, not the frame that asked.
+  EXPECT_EQ(GetMainWindow(), &first.host);
+  SetMainWindow(before);
+}
+
 }  // namespace
